The Base64 encoder and decoder objects handle only the standard alphabet, so web-token style text, which uses "-" and "_" and normally has no "=" padding, cannot be produced or read without the caller rewriting it around each call. Let callers ask for that form by passing 8 in the flags of KestaPKICryptoNewBase64, for both directions and combined with the existing flags. The encoder should then omit padding. The decoder should accept text with or without padding, return any remaining bytes from the final call, and refuse "+" and "/". Objects made without 8 must behave as they do today.

KestaPKICryptoNewBase64 reads two bits of flags today: bit 1 selects one-line output for an encoder, and bit 2 selects strict input for a decoder. Neither bit concerns the alphabet. The object then passes text through unchanged, because an encoder returns whatever it reads from the memory stream, and a decoder writes the caller's text straight into that stream. A caller that needs the URL-safe form has to translate characters and manage padding itself, including across chunk boundaries.

The filter is the natural place to look first, but kesta_stream_new_base64 takes an encode form, a line length, a decode form and an error context. None of these selects an alphabet, and the declared forms cover only white space and line breaks. A new form would change the utility library for everyone, so I translate at the boundary of this object. That boundary works well because the text always passes through the memory stream, while the bytes pass through the filter.

For the option's value I take 8. The values 1 and 2 are already used by this function, and 4 is the value of KESTA_BASE64_ONE_LINE, which a caller could easily confuse with these flags. Because 8 is independent of the other two bits, a one-line URL-safe encoder is 9 and a strict URL-safe decoder is 10. The flags are plain numbers at this interface, so a comment above the function should say what each one means.

On the encoding side, Update and Final both end by reading text from the memory stream. I put one shared step behind both reads: it replaces "+" with "-" and "/" with "_", and it drops "=". The text can only become shorter, so this works in place in the buffer that was just read, and the capacities need no change. Line breaks are left alone, so the line form still has its lines, and only the padding disappears from the last one.

Take the two bytes FB FF as an example. Their standard encoding is "+/8=", and an encoder gives exactly that today even if the caller passes 8, because the bit is ignored. With the new behaviour the same input gives "-_8" once the outputs of Update and Final are joined. How the characters are divided between the two calls is up to the filter, and the translation does not depend on it, since it looks at one character at a time.

Decoding needs more care, because the caller's data is const and cannot be rewritten in place. I copy the chunk into a buffer from KestaPKICryptoAllocMemory, translate the copy, write it to the memory stream and free it. If the allocation fails, the result is KESTA_PKI_E_NO_MEMORY, as for the other buffers here. An object without the option still writes the caller's bytes directly, so it makes no extra copy.

A simple replacement of "-" and "_" would also let "+" and "/" through, and the decoder would then accept a mixture of two alphabets. I prefer to refuse a chunk that contains either character with KESTA_PKI_FAIL. The check comes before anything is written or counted, so a refused chunk leaves the streams and the counters as they were. Mapping those characters to something the filter might reject would be shorter, but it would rest on how the filter treats unusual characters, which I would rather not assume.

Missing padding can only be settled at the end of the text. KESTA_CTRL_EOF answers 1 only when the input was complete and valid, so unpadded text would fail in Final if nothing were supplied. The object therefore keeps the number of Base64 digits modulo 4, carried across updates, and remembers whether it has met "=". I count only letters, digits, "-" and "_", so skipped white space cannot disturb the count. Two digits left over need "==", and three need "=".

Final writes that padding into the memory stream and reads the last bytes through the filter, just as Update does. For "-_8" the translated text is "+/8", the count is 3, one "=" is added, and FB FF comes out over the two calls. This means that Final can now return bytes for such a decoder, where a successful decoder Final gives an empty result today. Callers that already append the output of Final get the right answer, and only objects made with 8 are affected.

The remaining endings should keep their failures. A single leftover digit cannot be completed, so nothing is added and the end-of-text control decides, which means failure. Text that already contains "=" is never completed either, so "-_8=" decodes normally, while "QQ=" stays incomplete. I mark the text as padded before writing the padding, so that a second Final does not add it again. If the control fails after the last read, the buffer is freed and the caller's outputs are left untouched, as on the existing failure path.

Tests should pin down both directions with FB FF, with and without line breaks, and with the text split at every position, because the digit count has to survive chunk boundaries. They should also cover input lengths of 0, 1, 2 and 3 bytes, padded and unpadded decoding, refusal of "+" and "/", and failure for a lone digit. A few cases without 8 should confirm that the standard text and the empty decoder Final remain. I still have to check that the filter resumes a partial group after an update, although chunked decoding probably relies on that already.

@@ -9,6 +9,7 @@
 constexpr int32_t kLineLength = 64;
 constexpr int32_t kMemoryBuffer = 1024;
 constexpr int32_t kFinalCapacity = 64;
+constexpr int32_t kFlagUrl = 8;
 
 }  // namespace
 
@@ -17,6 +18,9 @@
     kesta_stream *filter;  // the top of the chain
     int32_t form;
     int32_t encoding;
+    int32_t url;     // 1: "-" and "_" for "+" and "/", padding left out
+    int32_t digits;  // URL-safe decoder: Base64 digits taken so far, modulo 4
+    int32_t padded;  // URL-safe decoder: 1 once the text has its "="
 };
 
 namespace {
@@ -44,10 +48,52 @@
     return KESTA_PKI_OK;
 }
 
+// Reads an encoder's text, in the URL-safe form when the object asks for it.
+int32_t read_text(KESTA_PKI_BASE64 base64, int32_t capacity, unsigned char **out, int32_t *length)
+{
+    int32_t rc = read_result(base64->memory, capacity, out, length);
+    if (rc != KESTA_PKI_OK || !base64->url) return rc;
+    unsigned char *text = *out;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < *length; ++i) {
+        unsigned char c = text[i];
+        if (c == '=') continue;
+        if (c == '+') c = '-';
+        if (c == '/') c = '_';
+        text[kept++] = c;
+    }
+    *length = kept;
+    return KESTA_PKI_OK;
+}
+
+// Writes a decoder's text into the memory stream. URL-safe text is put into
+// the standard alphabet first; "+" and "/" do not belong to it.
+int32_t write_text(KESTA_PKI_BASE64 base64, const unsigned char *data, int32_t length)
+{
+    if (!base64->url) return kesta_stream_writen(base64->memory, data, length) == 1 ? KESTA_PKI_OK : KESTA_PKI_FAIL;
+    if (std::memchr(data, '+', size_t(length)) || std::memchr(data, '/', size_t(length))) return KESTA_PKI_FAIL;
+    auto *text = static_cast<unsigned char *>(KestaPKICryptoAllocMemory(length));
+    if (!text) return KESTA_PKI_E_NO_MEMORY;
+    for (int32_t i = 0; i < length; ++i) {
+        unsigned char c = data[i];
+        if (c == '-') c = '+';
+        if (c == '_') c = '/';
+        text[i] = c;
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letter || (c >= '0' && c <= '9') || c == '+' || c == '/') base64->digits = (base64->digits + 1) % 4;
+        if (c == '=') base64->padded = 1;
+    }
+    int written = kesta_stream_writen(base64->memory, text, length);
+    KestaPKICryptoFreeMemory(text);
+    return written == 1 ? KESTA_PKI_OK : KESTA_PKI_FAIL;
+}
+
 }  // namespace
 
 extern "C" {
 
+// flags: 1 an encoder writes no line breaks; 2 a decoder allows no white space;
+// 8 the URL-safe alphabet, written without padding and read with or without it.
 KESTA_EXPORT KESTA_PKI_BASE64 KestaPKICryptoNewBase64(int32_t encode, int32_t flags)
 {
     int32_t form = encode ? ((flags & 1) ? KESTA_BASE64_ONE_LINE : KESTA_BASE64_LINES)
@@ -65,7 +111,7 @@
         kesta_stream_freeall(filter);
         return nullptr;
     }
-    *b = {memory, filter, form, encode ? 1 : 0};
+    *b = {memory, filter, form, encode ? 1 : 0, (flags & kFlagUrl) ? 1 : 0, 0, 0};
     return b;
 }
 
@@ -81,10 +127,11 @@
         int32_t c = int32_t(4 * int64_t(length) / 3);
         capacity = c / 16 + c + 8;
         if (kesta_stream_writen(base64->filter, data, length) != 1) return KESTA_PKI_FAIL;
-        return read_result(base64->memory, capacity, out, outLength);
+        return read_text(base64, capacity, out, outLength);
     }
     capacity = (length / 4) * 3 + 8;
-    if (kesta_stream_writen(base64->memory, data, length) != 1) return KESTA_PKI_FAIL;
+    int32_t rc = write_text(base64, data, length);
+    if (rc != KESTA_PKI_OK) return rc;
     return read_result(base64->filter, capacity, out, outLength);
 }
 
@@ -94,7 +141,23 @@
     if (!out || !outLength) return KESTA_PKI_E_ARGUMENT;
     if (base64->encoding) {
         if (kesta_stream_ctrl(base64->filter, KESTA_CTRL_FLUSH, nullptr, nullptr) != 1) return KESTA_PKI_FAIL;
-        return read_result(base64->memory, kFinalCapacity, out, outLength);
+        return read_text(base64, kFinalCapacity, out, outLength);
+    }
+    if (base64->url && !base64->padded && base64->digits >= 2) {
+        // Supply the padding the text left out and return the last bytes.
+        unsigned char *rest = nullptr;
+        int32_t count = 0;
+        base64->padded = 1;
+        if (kesta_stream_writen(base64->memory, "==", 4 - base64->digits) != 1) return KESTA_PKI_FAIL;
+        int32_t rc = read_result(base64->filter, kFinalCapacity, &rest, &count);
+        if (rc != KESTA_PKI_OK) return rc;
+        if (kesta_stream_ctrl(base64->filter, KESTA_CTRL_EOF, nullptr, nullptr) != 1) {
+            KestaPKICryptoFreeMemory(rest);
+            return KESTA_PKI_FAIL;
+        }
+        *out = rest;
+        *outLength = count;
+        return KESTA_PKI_OK;
     }
     if (kesta_stream_ctrl(base64->filter, KESTA_CTRL_EOF, nullptr, nullptr) != 1) return KESTA_PKI_FAIL;
     return empty_result(out, outLength);
